An element whose text begins with a NUL byte has nothing before that NUL to store, yet the native drawing writer still gives it a block for an empty string. A text or leader text also gets a font block. An element with an empty text gets neither, so one and the same stored text has two forms in the file, and saving a reopened drawing can produce different bytes. Store texts, leader texts and image paths that begin with a NUL exactly as empty ones, which means without their font name. Other strings must be stored as they are today.

A string block holds the string only up to its first NUL, and `StoredString` makes that cut. The decision whether an element has string blocks at all is made differently, because `BlocksLength` and `Write` both ask `e.text.empty()`, which looks at the uncut text. The two questions agree for nearly every text. They disagree when the first byte is a NUL, since the record's text is then not empty while the string to be stored is.

In that case the writer produces a block that carries no information. For `Layout::Text` it sets `rec.data` to the block, `rec.count` to the length of a block of padding, and `rec.attr` to the length of the font block. For `Layout::LeaderText` it adds the padding's length to `rec.count` and fills `slots[2]` and `slots[3]`. For `Layout::Image` it writes a path block with no path in it.

Take a text element whose text is the three bytes NUL, 'A', 'B' and whose font name is "Serif". At present the stored string has size 0, which `StringBlockLength` turns into 4 bytes, and the five bytes of the font name take 8. `BlocksLength` therefore returns 12, and the record gets a count of 4, an `attr` of 8 and a data offset. With an empty text, the same element has a block length of 0, and its record keeps the count and `attr` it had before the switch.

The reader probably turns the block of padding into an empty text, since that is all the block says. The next save then takes the other branch and writes no blocks, so the file changes although nobody has changed the drawing. The program does care about this property: its fuzz target for the reader traps when a drawing that is read back and written again gives different bytes. That target probably never meets this case, because it starts from a list that was itself read from a file.

The cure is to ask the question of the string that is stored. I add `StoredText`, which returns `e.text` cut by `StoredString`, next to `StoredFontName`, which already does the same job for the font. Both the measuring side and the writing side then test that result for emptiness. For the example above, `BlocksLength` returns 0, and the record keeps its value count and the element's own `attr`, exactly as for an empty text.

The two sides have to change together. `BlocksLength` determines how many bytes are set aside for an element, and `ElementWriter` fills them. If only the length became 0 while `Write` still put its strings, the writer would run past its space. If only `Write` changed, unused zero bytes would lie between blocks. In `BlocksLength` I therefore let the `texts` lambda return 0 for an empty stored text, and the text and leader cases simply use its result.

On the writing side I mirror that lambda with a member, `PutTexts`. It returns 0 and writes nothing when the stored text is empty. Otherwise it writes the text block and then the font block, puts the font block's length in `rec.attr`, and returns the length of the text block. A returned 0 is unambiguous, because a block that is written always has at least its padding. Both cases take `DataEnd()` before the call, so the offset they record is still that of the text block and not that of the font behind it.

The leader text shows why the count needs care. With four values and a text that begins with a NUL, the present lines give a count of 4 + 4 = 8, a `slots[2]` of 4 and an offset in `slots[3]`. With the new lines the count stays 4 and those two slots are left alone, while the codes and values are still written and `slots[0]` and `slots[1]` are set as before. That is the record the same leader gets today with an empty text.

Two other ways come to mind. Cutting the text when it enters the record would reach far beyond the writer, and a record's text is allowed to hold NULs. Writing a block of padding for every empty text would also make the two forms agree, but it would change the bytes of ordinary drawings that hold empty texts. Following the form that empty texts already have changes the fewest files and asks nothing new of the reader.

One consequence is worth stating openly: the font name of such an element is no longer stored. Today it survives the first save and is probably lost at the second, when the text has come back empty. It now goes at the first save, as it does for any empty text. Keeping it would need a block of its own for elements without a text, and that would be a change to the format.

`PutString` currently cuts its argument itself. Once every caller hands it a string that is already cut, the second search for a NUL has no purpose, so I drop it and let the comment say what the argument has to be. The callers are `PutTexts`, with `StoredText` and `StoredFontName`, and the image case, with the path it has just tested. A text such as 'A', NUL, 'B' is therefore still stored as "A" in a block of 4 bytes, with its font behind it.

A test should write a text, a leader text and an image whose text begins with a NUL, and compare each result byte for byte with that of the same element holding an empty text. Giving the elements a font name and a nonzero `attr` makes sure that neither a font block nor its length slips through. A further element with an ordinary string should follow in the same list, so that a disagreement between `BlocksLength` and `Write` shows up as a wrong offset. A text with a NUL in its middle should keep its present bytes.

@@ -38,6 +38,14 @@
     return cp932.substr(0, cp932.find('\0'));
 }
 
+// The text or image path an element stores. Whether it has string blocks at
+// all goes by this, not by e.text: a text that starts with a NUL is stored as
+// an empty one.
+std::string_view StoredText(const EntityRecord& e)
+{
+    return StoredString(e.text);
+}
+
 std::string_view StoredFontName(const EntityRecord& e)
 {
     return StoredString(TruncateCp932(e.fontName, kMaxFontNameBytes));
@@ -56,21 +64,24 @@
 {
     const KindLayout kind = LayoutOfKind(e.kind);
     const std::size_t n = StoredCount(e, kind);
-    const auto texts = [&] {
-        return StringBlockLength(StoredString(e.text).size()) + StringBlockLength(StoredFontName(e).size());
+    // The text and font blocks, as PutTexts writes them: none for an empty text.
+    const auto texts = [&]() -> std::size_t {
+        const std::string_view text = StoredText(e);
+        if (text.empty()) return 0;
+        return StringBlockLength(text.size()) + StringBlockLength(StoredFontName(e).size());
     };
     switch (kind.layout) {
         case Layout::Text:
-            return e.text.empty() ? 0 : texts();
+            return texts();
         case Layout::LeaderText:
-            return CodeBlockLength(n) + 4 * n + (e.text.empty() ? 0 : texts());
+            return CodeBlockLength(n) + 4 * n + texts();
         case Layout::CodesAndValues:
             return CodeBlockLength(n) + 4 * n;
         case Layout::Values:
         case Layout::Symbol:
             return 4 * n;
         case Layout::Image:
-            return e.text.empty() ? 0 : StringBlockLength(StoredString(e.text).size());
+            return StoredText(e).empty() ? 0 : StringBlockLength(StoredText(e).size());
         case Layout::Inline:
         case Layout::None:
             return 0;
@@ -172,14 +183,16 @@
             case Layout::Inline:
                 FillSlots(rec, e, kind.slotValues);
                 break;
-            case Layout::Text:
+            case Layout::Text: {
                 FillSlots(rec, e, kind.slotValues);
-                if (!e.text.empty()) {
-                    rec.data = DataEnd();
-                    rec.count = static_cast<std::int32_t>(PutString(e.text));
-                    rec.attr = static_cast<std::int16_t>(PutString(StoredFontName(e)));
+                const std::uint32_t textAt = DataEnd();
+                const std::size_t textLength = PutTexts(e, rec);
+                if (textLength > 0) {
+                    rec.data = textAt;
+                    rec.count = static_cast<std::int32_t>(textLength);
                 }
                 break;
+            }
             case Layout::LeaderText: {
                 const std::uint32_t codesAt = DataEnd();
                 PutCodes(e, n);
@@ -187,13 +200,12 @@
                 rec.data = codesAt;
                 rec.slots[0] = static_cast<float>(n);
                 rec.slots[1] = static_cast<float>(codesAt);
-                if (!e.text.empty()) {
-                    const std::uint32_t textAt = DataEnd();
-                    const std::size_t textLength = PutString(e.text);
+                const std::uint32_t textAt = DataEnd();
+                const std::size_t textLength = PutTexts(e, rec);
+                if (textLength > 0) {
                     rec.count += static_cast<std::int32_t>(textLength);
                     rec.slots[2] = static_cast<float>(textLength);
                     rec.slots[3] = static_cast<float>(textAt);
-                    rec.attr = static_cast<std::int16_t>(PutString(StoredFontName(e)));
                 }
                 break;
             }
@@ -210,9 +222,9 @@
                 break;
             case Layout::Image:
                 FillSlots(rec, e, kind.slotValues);
-                if (!e.text.empty()) {
+                if (const std::string_view path = StoredText(e); !path.empty()) {
                     rec.data = DataEnd();
-                    rec.count = static_cast<std::int32_t>(PutString(e.text));
+                    rec.count = static_cast<std::int32_t>(PutString(path));
                 }
                 break;
             case Layout::Symbol:
@@ -246,11 +258,22 @@
 
     void PutValues(const EntityRecord& e) { field_.Array(e.values.data(), e.values.size()); }
 
-    // The string's bytes up to its first NUL and the padding; returns the
-    // block length.
+    // The text block and the font block behind it, whose length goes into the
+    // record's attribute field; returns the length of the text block. An
+    // element whose stored text is empty gets neither block, and 0 is returned.
+    std::size_t PutTexts(const EntityRecord& e, RecordImage& rec)
+    {
+        const std::string_view text = StoredText(e);
+        if (text.empty()) return 0;
+        const std::size_t textLength = PutString(text);
+        rec.attr = static_cast<std::int16_t>(PutString(StoredFontName(e)));
+        return textLength;
+    }
+
+    // The bytes of a string already cut at its first NUL (StoredString) and
+    // the padding; returns the block length.
     std::size_t PutString(std::string_view cp932)
     {
-        cp932 = StoredString(cp932);
         const std::size_t length = StringBlockLength(cp932.size());
         field_.Bytes(cp932.data(), cp932.size());
         field_.Skip(length - cp932.size());
